When a user removes many scattered rows from a list at once, more than 64 separate runs, the list loses its current cell, so keyboard navigation has no place to continue from. A removal with fewer runs keeps one. The large removal should behave like the small one: a current cell that stays keeps its row, and one that is removed gives way to the nearest remaining row above it, or to the first row when none is above. Remaining rows must stay selected as now, with neighbouring selected rows held as one range rather than row by row.

The removal code has two routes. removeItems sorts the rows, groups them into contiguous runs, and for up to 64 runs calls beginRemoveRows and endRemoveRows once per run. Beyond 64 runs it hands the sorted rows to removeScattered, which builds the remaining rows, swaps them in between beginResetModel and endResetModel, and then selects the remaining selected rows again.

The two routes leave the selection model in different states. On the per-run route Qt sees each removal, so the selection model can adjust its current index itself. On the reset route, Qt's selection model clears both the selection and the current index when the model is reset. removeScattered restores the selection, but it does nothing for the current index. The cell that had the keyboard focus is therefore gone after a large scattered removal, although its row may still be in the list.

That is an odd thing for a user to meet, because the only difference is how many separate runs were removed. With 64 runs the arrow keys continue from where the user was, and with 65 they do not. The threshold exists for speed and should not show in the behaviour, so I want the reset route to end in the state that the per-run route gives.

The restored selection has a smaller weakness in the same function. keptSelection is turned into a QItemSelection with one range per row, even when the rows are adjacent. If a thousand neighbouring selected rows remain, the selection model holds a thousand ranges where one would do, and later selection work has to go through all of them. The function exists to avoid quadratic work in the selection model, so it should not hand that model a fragmented selection.

One alternative is to drop the reset and always remove run by run. That would fix the current index without any new logic, but it brings back a removal signal per run, which is the cost the existing comment in removeScattered warns about. Another is to move the doomed rows to the end with a layout change and remove them as one block. That replaces modelReset with other signals, and anything that listens for the reset would have to be checked. I keep the reset and the limit of 64, and restore what the reset clears.

To restore it I need to know where a row stands after the removal. With the removed rows sorted and unique, that is the row minus the number of removed rows at or above it, and std::upper_bound finds this count directly. I put this into a small helper, rowAfterRemoval. For a row that stays, the result is its new position. For a row that is removed, the same subtraction gives the new position of the nearest remaining row above it, or -1 when no row above it remains.

This matches what Qt does on the per-run route. There the selection model moves a removed current index to the row just above the removed run, or to the row just below it when the run starts at row 0. Clamping the helper's result to 0 with std::max gives the second case, since the first remaining row is then at position 0. Row 0 certainly exists after this route, because more than 64 separate runs must have rows left between them.

Take 200 rows and remove every even row, which makes 100 runs. If row 51 is current, the present code leaves no current index at all. With the new code, 26 removed rows (0, 2, and so on up to 50) stand at or above row 51, so the current row becomes 25, which is where old row 51 now stands. If row 50 is current instead, it is removed and 50 minus 26 gives 24, the new position of old row 49. If row 0 is current, the helper gives -1, the clamp makes it 0, and old row 1 becomes current.

In the same list, let rows 51, 53 and 55 be selected. They remain as rows 25, 26 and 27 under both the present and the new code. The present code selects them again as three one-row ranges, while the new code selects the single range from 25 to 27. The set of selected rows is the same, so anything that asks which rows are selected gets the same answer.

Grouping rows into runs is now needed in two places, so I move it into a helper, contiguousRuns, that returns ascending runs. removeItems currently builds its runs from the highest down, because removing the highest run first keeps the lower indices correct. That order still matters, so removeItems walks the ascending runs backwards. For rows 2, 3, 4 and 7 it still removes row 7 first and then rows 2 to 4.

The mapping also lets me simplify the walk in removeScattered. Today it advances a second cursor over the selected rows while it copies the remaining ones. The new code works out the selection and the current row before the copy, so the walk under m_dataMutex only decides which rows to keep. Looking up each selected row with a binary search is cheap, and both the selection and the current index are read on the model's thread, where this function runs.

The order at the end of the function matters as well. I restore the selection first and the current index second, so that a slot connected to currentChanged already finds the remaining rows selected. The current index is set with QItemSelectionModel::NoUpdate, because making a row current must not select it. The column is kept too. When no cell was current before the removal, none is set afterwards.

A caller will notice one new effect: currentChanged is emitted after a large scattered removal when a cell was current, and an attached view will probably scroll to that cell. I think that is welcome, since a reset tends to lose the user's place anyway. The row count returned by removeItems, the number of resets and the m_pathKeysValid handling stay as they are.

A test should build a list with more than 64 alternating rows to remove and check three cases: a current row that stays, one that is removed with rows remaining above it, and row 0 being current and removed. Each should check the path text of the new current row as well as its index, the column, and that the row was not selected by becoming current. It should also check that adjacent remaining selected rows form a single range. Running the same current-row cases with only a few runs would confirm that both routes agree, which is the property I care about most.

@@ -5,7 +5,8 @@
  * model's begin and end signals and makes a caller on another thread wait for it. shutDown makes
  * waiting and later cross-thread calls give up with a fallback value. Ids let a worker find its
  * row again after rows moved or were removed, and the set of path keys used against duplicates is
- * rebuilt once after a removal or a changed path.
+ * rebuilt once after a removal or a changed path. Removing rows leaves the remaining ones selected
+ * as they were, and a current cell stays or passes to a neighbouring row, however many rows go.
  */
 #include "lists/video_list.h"
 
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace yz {
+
+namespace {
+
+// The most separate runs that are removed with a signal each; beyond it one reset replaces them.
+constexpr qsizetype MaxRemovalRuns = 64;
+
+// The rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The contiguous runs of sorted, unique rows, in ascending order. Example: 2, 3, 4, 7 give the runs
+// 2–4 and 7–7.
+QList<RowRun> contiguousRuns(const QList<int> &sortedRows) {
+    QList<RowRun> runs;
+    for (int row : sortedRows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Where a row stands once the sorted, unique removed rows are gone. A removed row gives the place of
+// the nearest remaining row above it, or -1 when none remains above. Example: with 1 and 3 removed,
+// row 4 becomes 2, and row 3 gives 1, the new place of row 2.
+int rowAfterRemoval(int row, const QList<int> &sortedRemoved) {
+    const auto below = std::upper_bound(sortedRemoved.begin(), sortedRemoved.end(), row);
+    return row - static_cast<int>(below - sortedRemoved.begin());
+}
+
+} // namespace
 
 // The column count comes from the list's titles (3 or 4); the selection model is a child of the
 // model and goes with it.
@@ -569,24 +604,15 @@
             rows.erase(std::remove_if(rows.begin(), rows.end(),
                                       [count](int row) { return row < 0 || row >= count; }),
                        rows.end());
-            // Contiguous runs, highest first, so that every index still names the row it
-            // named when the call was made.
-            QList<std::pair<int, int>> runs;
-            for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-                // Rows are walked from the highest down, so a run grows downward while each row is
-                // one below its start. Example: 2, 3, 4, 7 give the runs 7–7 and 2–4; removing 7
-                // first leaves 2 to 4 where they were.
-                if (!runs.isEmpty() && runs.last().first == rows.at(i) + 1)
-                    runs.last().first = rows.at(i);
-                else
-                    runs.append({rows.at(i), rows.at(i)});
-            }
-            // Beyond 64 runs one reset replaces the removals.
-            if (runs.size() > 64) {
+            const QList<RowRun> runs = contiguousRuns(rows);
+            if (runs.size() > MaxRemovalRuns) {
                 removeScattered(rows);
                 return static_cast<int>(rows.size());
             }
-            for (const auto &[first, last] : runs) {
+            // Highest run first, so that every index still names the row it named when the call
+            // was made: of the runs 2–4 and 7–7, removing 7 first leaves 2 to 4 where they were.
+            for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+                const auto [first, last] = *run;
                 beginRemoveRows(QModelIndex(), first, last);
                 {
                     QMutexLocker locker(&m_dataMutex);
@@ -603,29 +629,32 @@
 // Called on the model's thread from removeItems, with rows sorted, unique and in range.
 void VideoList::removeScattered(const QList<int> &sortedRows) {
     // Many separate runs: one reset instead of a removal signal per run, which would
-    // make the selection model and the views work quadratically. The selection of the
-    // remaining rows is carried over.
-    QList<int> kept = selectedIndices();
+    // make the selection model and the views work quadratically. The reset clears the
+    // selection and the current cell, so both are worked out here for the rows as they
+    // will stand, and set again after it.
+    // Example: rows 0–4, remove 1 and 3, selected 0, 3 and 4: rows 0, 2 and 4 remain as 0, 1 and
+    // 2, and 0 and 2 are selected again.
+    QList<int> keptSelection;
+    for (int row : selectedIndices()) {
+        if (!std::binary_search(sortedRows.begin(), sortedRows.end(), row))
+            keptSelection.append(rowAfterRemoval(row, sortedRows));
+    }
+    // A removed current row passes to the nearest remaining row above it, or to the first row, as
+    // the selection model does by itself when rows are removed run by run.
+    const QModelIndex current = m_selection->currentIndex();
+    const int currentColumn = current.column();
+    const int currentRow =
+        current.isValid() ? std::max(0, rowAfterRemoval(current.row(), sortedRows)) : -1;
     QList<Row> remaining;
     remaining.reserve(m_rows.size() - sortedRows.size());
-    QList<int> keptSelection;
     {
         QMutexLocker locker(&m_dataMutex);
-        qsizetype next = 0;   // next row to remove
-        qsizetype picked = 0; // next selected row to look at
-        // Two cursors walk the removals and the selected rows alongside the rows. Example: rows
-        // 0–4, remove 1 and 3, selected 0, 3 and 4: rows 0, 2 and 4 remain as 0, 1 and 2, and 0
-        // and 2 are selected again.
+        qsizetype next = 0; // next row to remove
         for (qsizetype row = 0; row < m_rows.size(); ++row) {
-            if (next < sortedRows.size() && sortedRows.at(next) == row) {
+            if (next < sortedRows.size() && sortedRows.at(next) == row)
                 ++next;
-            } else {
-                while (picked < kept.size() && kept.at(picked) < row)
-                    ++picked;
-                if (picked < kept.size() && kept.at(picked) == row)
-                    keptSelection.append(static_cast<int>(remaining.size()));
+            else
                 remaining.append(m_rows.at(row));
-            }
         }
     }
     beginResetModel();
@@ -636,10 +665,16 @@
     }
     endResetModel();
     QItemSelection selection;
-    for (int row : std::as_const(keptSelection))
-        selection.select(index(row, 0), index(row, m_columns - 1));
+    // Neighbouring rows go in as one range, which keeps later work on the selection short.
+    const QList<RowRun> keptRuns = contiguousRuns(keptSelection);
+    for (const RowRun &run : keptRuns)
+        selection.select(index(run.first, 0), index(run.last, m_columns - 1));
     if (!selection.isEmpty())
         m_selection->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // After the selection, so that whoever hears of the new current cell finds the rows selected;
+    // becoming current does not select a row.
+    if (currentRow >= 0)
+        m_selection->setCurrentIndex(index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
 }
 
 int VideoList::removeSelected() {
